When a bad command line is wrongly accepted, the refusal test names just its first argument, so cases that share `--metrics` cannot be told apart, and nothing shows what the arguments were taken to mean. An exception of another type ends the test before the remaining cases run. A failed comparison of metrics addresses prints raw bytes. Make these failures readable: a failing refusal case should show its arguments and, if accepted, the resulting options, later cases should still run, and a metrics address should print as address and port. What the test accepts as passing must not change.

The refusal loop calls `Parse_Monitor_Arguments` and, if the call returns, reports `accepted ` followed by `c.args[0]`. That is enough when the first argument is unique to its case, but the table ends with two cases that both begin with `--metrics`: one passes `localhost:80` and the other `[::1]:80`. If either were accepted, the report would read `accepted --metrics`. The reader would then have to run the cases by hand to learn which one went wrong. The message also discards the returned value, which is the best clue to how the parser misread the text.

The loop has a second weakness. It catches `Monitor_Usage_Error` and no other type, so an exception of a different type leaves the loop and the test body. GoogleTest still marks the test as failed, but the report does not say which arguments caused it, and the cases after it do not run. A parser that turns text into a port number could plausibly leak a standard exception such as `std::out_of_range`, so this path deserves a proper report.

The third weakness is in how values print. `Metrics_Address` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. For a struct holding a `std::string` and an `int`, that dump is practically useless. GoogleTest's own extension point solves this: a `PrintTo` function that argument-dependent lookup can find. It has to sit directly in `tazel`, because that lookup does not search the unnamed namespace. I make it `static`, so it stays private to this translation unit and cannot clash with a similar function in another test.

I write a second `PrintTo` for `Monitor_Options`, and it reuses the first for the metrics address. It prints the options that are set, in the spelling of the command line, between braces. A default-constructed value therefore prints as `{ }` rather than as an empty string. The directory goes through the stream operator of `std::filesystem::path`, which quotes it, so a directory called `--no-window` cannot be mistaken for the option. An `operator<<` in the header would also work, but it would give the program an output format that only the tests need.

For the arguments I need no helper, since `::testing::PrintToString` already prints a vector of strings with each string quoted, including empty ones. I pass that text to `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure from any check in that iteration: the accepted case, the missing phrase, or the newline check. Adding the arguments to each message separately would be repetitive and easy to forget with the next check.

Suppose the parser started resolving names and accepted `--metrics localhost:80` as the loopback address. Under the present lines the report is `accepted --metrics`. Under the new lines it is `accepted as { --metrics 127.0.0.1:80 }`, with a trace holding `{ "--metrics", "localhost:80" }`. Together these show both the input and the mistake.

The trace alone does not help with a foreign exception, because the trace is popped while the stack unwinds. I therefore add a handler for `std::exception` after the specific one. The order matters: `Monitor_Usage_Error` derives from `std::runtime_error`, so the general handler must come second. It records a non-fatal failure with the exception's text, and the loop moves on. The test still fails in that situation, as it does today, so no check becomes looser.

The printed form is worth a small test of its own, because a mistake in it would otherwise surface only during some other failure. I pin a parse with a directory, no window and a metrics port, given in a different order from the printed one, as well as an empty command line, `--data-dir` alone and `--help` alone. I keep `--help` by itself, because whether options before it survive in the result is a parser question that this test should not settle.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 namespace tazel {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay out of the unnamed namespace.
+static void PrintTo(const Metrics_Address& address, std::ostream* out) {
+    *out << address.Host << ':' << address.Port;
+}
+
+// The options that are set, spelled as on the command line.
+static void PrintTo(const Monitor_Options& options, std::ostream* out) {
+    *out << '{';
+    if (options.Work_Dir) {
+        *out << " --workdir " << *options.Work_Dir;
+    }
+    *out << (options.Data_Dir ? " --data-dir" : "") << (options.No_Window ? " --no-window" : "")
+         << (options.Help ? " --help" : "");
+    if (options.Metrics) {
+        *out << " --metrics ";
+        PrintTo(*options.Metrics, out);
+    }
+    *out << " }";
+}
+
 namespace {
 
 TEST(Monitor_Options, Reads_Each_Option) {
@@ -30,6 +54,17 @@
               (Metrics_Address{"0.0.0.0", 9}));
 }
 
+TEST(Monitor_Options, Prints_Parsed_Options_Readably) {
+    // Printed in a fixed order, whatever order the arguments came in.
+    const auto options =
+        Parse_Monitor_Arguments({"--metrics", "8096", "--no-window", "--workdir", "/tmp/x"});
+    EXPECT_EQ(::testing::PrintToString(options),
+              "{ --workdir \"/tmp/x\" --no-window --metrics 127.0.0.1:8096 }");
+    EXPECT_EQ(::testing::PrintToString(Parse_Monitor_Arguments({})), "{ }");
+    EXPECT_EQ(::testing::PrintToString(Parse_Monitor_Arguments({"--data-dir"})), "{ --data-dir }");
+    EXPECT_EQ(::testing::PrintToString(Parse_Monitor_Arguments({"--help"})), "{ --help }");
+}
+
 TEST(Monitor_Options, Refuses_Bad_Usage_In_One_Line) {
     struct Case {
         std::vector<std::string> args;
@@ -50,16 +85,20 @@
         {{"--metrics", "localhost:80"}, "not an IPv4 address"},
         {{"--metrics", "[::1]:80"}, "not an IPv4 address"},
     };
-    // Every case must throw; one that returns is reported, naming its first argument.
+    // Every case must throw a Monitor_Usage_Error; a failure shows all the arguments of its case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
-            Parse_Monitor_Arguments(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0];
+            const auto options = Parse_Monitor_Arguments(c.args);
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(options);
         } catch (const Monitor_Usage_Error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             // No newline anywhere in the message keeps it to the promised one line.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than Monitor_Usage_Error: " << e.what();
         }
     }
 }
